The event log tests check the JSON-lines file and the in-memory records separately, so nothing confirms that both outputs describe the same event. They also leave public behaviour unpinned: that `FormatLine` returns the text `Send` writes, that `CloseFile` stops file output while memory keeps recording, and that a reopened file may report a write failure again. Please extend the tests to cover these, including an enum, the extreme `long long` values, a backslash and an empty string as parameters. Existing checks must stay, and the production code should not change.

The event log has two outputs, and the tests treat them as two separate subjects. `FileLinesKeepOrderAndTypes` opens a file, sends events and reads the text back, but it never switches memory on. `MemoryRecordsKeepTypedParameters` starts from an `EventLog` of its own. Each output is therefore compared with literals written in its own test, and neither is compared with the other.

That matters because the in-memory records exist for tests. A test elsewhere that reads a record is implicitly trusting that the file would have received the same event. If `Send` handled a parameter differently on the two paths, both existing tests could still pass, provided the difference fell on a value that their literals do not contain.

The first thing I need is a way to compare a line with an `EventRecord`. I build the expected object from the record: the name under `event`, then each parameter under `params` in the record's order, using `std::visit` to turn the variant into a `Json`. I then parse the line and compare `DumpCompact` of both objects. `Json` is `nlohmann::ordered_json`, so the member order survives parsing and a swapped pair of keys shows up as different text.

Comparing text rather than `Json` values is deliberate. The library's equality treats the integer 3 and the float 3.0 as equal, and that is exactly the distinction the log promises to keep. As text they are `3` and `3.0`, so a `double` that loses its fraction part on the way to the file fails the comparison. The alternative is a branch per variant alternative with a type check and a typed `get` in each, but that is much longer and checks the same facts.

I also considered comparing each file line directly with `FormatLine` applied to the record. It would be shorter, but `Send` probably uses `FormatLine` itself, so a mistake in the formatter would appear on both sides and cancel out. Building the expected object independently avoids that. `FormatLine` still deserves its own check, because its contract is that it returns the line `Send` writes, without the newline.

The existing file test is the natural first user of the comparison. Its first log already sends a good mix, including `size_t{7}` and `0.25f`, and ends with an event that has no parameters. I turn memory on before the file is opened and copy the records out before the inner block ends, because `Records()` returns a reference into a log that is about to be destroyed. At the end of the test I expect three records and pair them with the first three lines. The line from the second log, `again`, has no record in that copy, so it stays out of the pairing. The current assertions remain, since they pin literal output that a comparison between two outputs cannot pin.

For `FormatLine` I want parameters that stress conversion and escaping. `Param` accepts enums and stores them as `long long`, so `Tier::kGold`, declared as 3, must land in the integer slot as 3. I assert that slot directly, because a wrong conversion would otherwise reach the record and the line alike and go unnoticed. The smallest and largest `long long` values catch a writer that routes integers through `double`, which cannot represent the largest one exactly. A string holding a backslash needs escaping, and an empty string must stay a string. After checking the line against the record, the test sends the same event to a fresh file and expects the file's bytes to be that line followed by a single newline, which also rules out a stray blank line or a second copy.

Closing the file gets a test of its own, because it is where the two outputs should diverge. With memory on and a file open, the test sends an event with `n` equal to 1, closes the file, sends `n` equal to 2, reopens the same path and sends `n` equal to 3. The file should then hold two lines, for 1 and 3, while memory holds all three records. I match line 0 with record 0 and line 1 with record 2, and I check that the middle record is the event sent while the file was closed. `FileOpen` is asserted after the first open and after the close.

The same test reads the file right after the first send, while the log still has it open. `EventLog` promises that events are written straight to the file so that a killed process loses nothing, and a log that buffered its lines until it was closed would break that promise. Reading after destruction, as the inner blocks do, cannot tell the two designs apart. The comment at the top of the file says that file tests read only once the log is gone, so it has to be corrected to allow for this case.

The last gap is in the failure test for `/dev/full`. At present it sends `One` and `Two`, both writes fail, and `capture.errors` holds one entry. That shows errors are not repeated, but it would equally pass if the log went silent for the rest of its life. The header describes the flag as reported once per opened file, so closing and reopening the device should allow a second report. With two more sends after reopening, I expect four failed events and two errors in total: a flag that is never reset would leave the count at 1, and a report on every write would already have broken the existing assertion.

Two behaviours I leave unasserted. One is whether an event whose file write fails is still kept in memory, and the other is what happens when a second file is opened without closing the first. The declared interface settles neither, so a test would turn an implementation detail into a requirement.

The supporting changes are small. `std::visit` calls for `<variant>` and the extreme integers call for `<limits>`, so I include both explicitly. Everything else uses what `EventLog`, `Json` and the temporary-folder helpers already offer, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the event log through its two outputs, a JSON-lines file and the in-memory records,
- * and through its failure paths. File tests write through logs held in inner blocks, so the log is
- * gone before its output is read back and compared. Memory tests read the typed parameter slots
- * directly. Failure tests hold a LogCapture for as long as the log lives and count the errors it
- * collected.
+ * and through its failure paths. Most file tests write through logs held in inner blocks, so the
+ * log is gone before its output is read back; the closing test reads the file beside a live log.
+ * Memory tests read the typed parameter slots directly, and file lines are also checked against
+ * the in-memory records of the same events. Failure tests hold a LogCapture for as long as the log
+ * lives and count the errors it collected.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "io_test_util.h"
 #include "platform/io/EventLog.h"
@@ -16,6 +19,20 @@
 
 namespace zorbly {
 namespace {
+
+// Checks a written line against the in-memory record of the same event. Both sides are compared as
+// compact text, so a key out of place or a float that became an integer (3.0 and 3) shows.
+void ExpectSameEvent(const std::string& line, const EventRecord& record) {
+  Json expected;
+  expected["event"] = record.name;
+  expected["params"] = Json::object();
+  for (const Param& param : record.params) {
+    expected["params"][param.key] = std::visit([](const auto& v) { return Json(v); }, param.value);
+  }
+  std::optional<Json> event = ParseJson(line);
+  ASSERT_TRUE(event.has_value()) << line;
+  EXPECT_EQ(DumpCompact(*event), DumpCompact(expected));
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,8 +44,10 @@
 TEST(EventLogTest, FileLinesKeepOrderAndTypes) {
   test::TempDir tmp;
   const std::string path = tmp / "data/analytics.jsonl";  // the folder does not exist yet
+  std::vector<EventRecord> records;  // what the first log kept in memory
   {
     EventLog log;
+    log.SetMemory(true);
     ASSERT_TRUE(log.OpenFile(path));
     log.Send("qelvo.ButtonPressed", {{"ButtonName", "Levels"}});
     // The keys are deliberately out of alphabetical order, so a writer that sorted them would fail
@@ -37,6 +56,7 @@
     log.Send("LevelEnd", {{"zScore", 3}, {"alpha", 3.0}, {"best", true}, {"note", "say \"hi\"\n\tüñ"},
                           {"count", size_t{7}}, {"ratio", 0.25f}});
     log.Send("NoParams");
+    records = log.Records();
   }
   {
     EventLog again;  // reopening appends, it does not truncate
@@ -71,6 +91,53 @@
   // 0.25 is exact in binary, so widening the float to double loses nothing and plain equality
   // holds.
   EXPECT_EQ(params["ratio"].get<double>(), 0.25);
+
+  // The records are the first log's, so they pair with the first three lines.
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) ExpectSameEvent(lines[i], records[i]);
+}
+
+TEST(EventLogTest, FormatLineIsTheLineSendWrites) {
+  enum class Tier { kGold = 3 };
+  using Limits = std::numeric_limits<long long>;
+  test::TempDir tmp;
+  const std::string path = tmp / "format.jsonl";
+  const Params params = {{"tier", Tier::kGold}, {"low", Limits::min()}, {"high", Limits::max()},
+                         {"slash", std::string("a\\b")}, {"empty", ""}};
+  // Checked here because a wrong conversion would reach the record and the line alike.
+  EXPECT_EQ(std::get<long long>(params[0].value), 3);
+  const std::string line = EventLog::FormatLine("Format", params);
+  ExpectSameEvent(line, {"Format", params});
+  {
+    EventLog log;
+    ASSERT_TRUE(log.OpenFile(path));
+    log.Send("Format", params);
+  }
+  EXPECT_EQ(test::ReadBytes(path), line + "\n");
+}
+
+TEST(EventLogTest, ClosingTheFileLeavesMemoryRunning) {
+  test::TempDir tmp;
+  const std::string path = tmp / "events.jsonl";
+  EventLog log;
+  log.SetMemory(true);
+  ASSERT_TRUE(log.OpenFile(path));
+  EXPECT_TRUE(log.FileOpen());
+  log.Send("Written", {{"n", 1}});
+  // Events go straight to the file, so the line is there while the file is still open.
+  EXPECT_EQ(Lines(test::ReadBytes(path)).size(), 1u);
+  log.CloseFile();
+  EXPECT_FALSE(log.FileOpen());
+  log.Send("MemoryOnly", {{"n", 2}});
+  ASSERT_TRUE(log.OpenFile(path));
+  log.Send("WrittenAgain", {{"n", 3}});
+
+  const std::vector<std::string> lines = Lines(test::ReadBytes(path));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(log.Records().size(), 3u);
+  EXPECT_EQ(log.Records()[1].name, "MemoryOnly");
+  ExpectSameEvent(lines[0], log.Records()[0]);
+  ExpectSameEvent(lines[1], log.Records()[2]);
 }
 
 TEST(EventLogTest, MemoryRecordsKeepTypedParameters) {
@@ -115,6 +182,12 @@
     // Two events failed but one error is reported, so a full disk cannot flood the log.
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_NE(capture.errors[0].find("/dev/full"), std::string::npos);
+    // The limit is one error per opened file, so a reopened file may report once more.
+    log.CloseFile();
+    ASSERT_TRUE(log.OpenFile("/dev/full"));
+    log.Send("Three");
+    log.Send("Four");
+    EXPECT_EQ(capture.errors.size(), 2u);
   }
 }
 
